In CmdPrefijo_Click, the text of the article query is pieced together by nested choices over the rubro and chkCargarBlancos. The close of the LIKE pattern and the order clause are each written out more than once, so it is hard to see which query a given combination produces. Make the construction readable, with each clause stated once. The query text must stay identical for every combination.

The step that fills sql starts with the select and the escaped prefix, and leaves the LIKE pattern open. What closes the pattern depends on the path taken. Without a rubro, the literal that closes it also carries either the order clause or nothing more. With a rubro, the closing "%'" is the beginning of the rubro fragment. The branch on chkCargarBlancos then tests r.isEmpty() again, although the rubro fragment was already built from that same test. As a result, "%'" is written three times and "order by idarticulo" three times, and a reader has to combine two conditions to recover any one of the four queries.

The conditions are in fact independent. The query always has a closed prefix pattern and an order clause. A non-empty rubro adds one condition, and chkCargarBlancos adds another after it. I therefore close the pattern together with the prefix, append each optional condition under its own if, and append the order clause last. I considered doing this inside the lambda, but the query depends on just three inputs: the prefix, the rubro and the flag. A file-local function, ConsultaPrefijo, makes those inputs explicit and leaves the guarded step as a single assignment to sql. I keep sql itself as a variable of the handler, because the following step passes it to AbrirRecordset, whose overload with a connection argument takes the text by non-const reference.

Take a prefix of "AB" with no rubro and chkCargarBlancos off. The present lines append "%' order by idarticulo" to the open pattern, so the query ends in like 'AB%' order by idarticulo. The new lines close the pattern first, skip both conditions and add the order clause, which gives the same text. Now take the rubro "12" with chkCargarBlancos on. AlineaTexto right-justifies the rubro in a width of 4, so both versions end in like 'AB%' and idrubro = '  12' and idarticulo like '% %' order by idarticulo. The rubro condition still comes before the blank condition, and the single blanks between clauses stay where they are.

The escaping has to survive the move intact. The prefix still goes through PatronLike, because it sits inside a pattern, and the aligned rubro still goes through Comillas, because it is a plain quoted value. The comment about rubros being stored right-justified moves with the alignment it explains. Failure handling does not change either: the function runs inside the same guarded step, so anything raised while the text is built still reaches the guard there. A retry of that step is safe, since it assigns sql from scratch instead of appending to what a failed attempt left.

Callers of CmdPrefijo_Click, which include the window, the batch tool and the tests, have nothing to adapt. A test should pin down the articles loaded for the four combinations of rubro present or absent and chkCargarBlancos on or off. A rubro shorter than four characters is the most useful value there, because it also exercises the alignment.

@@ -45,6 +45,21 @@
 // still close any recordset that exists.
 bool Abierto(const RecordsetPtr& rs) {
     return rs && rs->State() != 0;
+}
+
+// The query of a prefix load: at most 1000 articles whose code starts with the prefix, in code
+// order. A rubro that is not empty narrows it to that rubro, and soloConBlancos to the codes that
+// hold a blank.
+QString ConsultaPrefijo(const QString& prefijo, const QString& rubro, bool soloConBlancos) {
+    QString sql = QStringLiteral("Select top 1000 * from v_ma_articulos where idarticulo like '") +
+                  TextoSql::PatronLike(prefijo) + QStringLiteral("%'");
+    // Rubros are stored right-justified in a width of 4: a three-character
+    // rubro reads as one blank in front of it.
+    if (!rubro.isEmpty())
+        sql += QStringLiteral(" and idrubro = '") +
+               TextoSql::Comillas(LibUtil().AlineaTexto(rubro, 4)) + QStringLiteral("'");
+    if (soloConBlancos) sql += QStringLiteral(" and idarticulo like '% %'");
+    return sql + QStringLiteral(" order by idarticulo");
 }
 
 }  // namespace
@@ -271,27 +286,7 @@
             p = Trim(TxtPrefijoNvo);
             r = Trim(TxtRubro);
         },
-        [&] {
-            using TextoSql::Comillas;
-            // At most 1000 articles are read, in code order. With no rubro and blanks not asked
-            // for, the query ends like '<pattern of a>%' order by idarticulo. A rubro adds and
-            // idrubro = '<aligned rubro>'. chkCargarBlancos adds and idarticulo like '% %', which
-            // keeps only codes that hold a blank.
-            sql = QStringLiteral("Select top 1000 * from v_ma_articulos where idarticulo like '") +
-                  TextoSql::PatronLike(a);
-            // Rubros are stored right-justified in a width of 4: a three-character
-            // rubro reads as one blank in front of it.
-            const QString rubro = r.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("%' and idrubro = '") +
-                                            Comillas(LibUtil().AlineaTexto(r, 4)) + QStringLiteral("'");
-            if (!chkCargarBlancos)
-                sql += r.isEmpty() ? QStringLiteral("%' order by idarticulo")
-                                   : rubro + QStringLiteral(" order by idarticulo");
-            else
-                sql += (r.isEmpty() ? QStringLiteral("%'") : rubro) +
-                       QStringLiteral(" and idarticulo like '% %' order by idarticulo");
-        },
+        [&] { sql = ConsultaPrefijo(a, r, chkCargarBlancos); },
         [&] { gDB().AbrirRecordset(sql, rs, nullptr, 0, 1); },
     });
 
